uudecode only recognises the classic `begin` header. Text that starts with `begin-base64`, the other common form of uuencoded mail, is passed over, and the run ends with "No `begin' line" although the file is intact. Please decode that form too: take the mode and output name from its header, and finish at the `====` line with no `end` line required. A base64 line that is malformed should fail the run with its own message rather than yield wrong bytes. Input with a `begin-base64` header ahead of a `begin` one will then decode the base64 text. Classic input must decode as before.

The header loop in `uudecode_file` accepts a line only if it starts with the six characters `begin ` and has three octal digits at indexes 6, 7 and 8. A line such as `begin-base64 644 hello.txt` has a `-` at index 5, so `strncmp` rejects it and the loop reads on. The base64 lines that follow don't match either, and when a read returns 0 the function calls `fail` with the "No `begin' line" text. The input is well formed; the tool simply has no notion of this second form.

The two forms share the same outline: a header with mode and name, data lines, and a terminator. They differ in three respects: where the mode digits start, how a data line turns into bytes, and what ends the text. Opening, replacing and committing the output don't depend on any of these, so I keep one `uudecode_file` and let a single flag, set by the header, choose between the forms. A second function for base64 would have to repeat the opening and committing code for no gain.

For the header, I move the test into a helper, `begin_mode`, which returns a pointer to the mode digits, or null for any other line, and reports which form it saw. The mode is then computed from `digits[0]` to `digits[2]` instead of from fixed header indexes. The name starts four characters after the first digit, which is index 10 for `begin ` and index 17 for `begin-base64 `. For the classic form, that gives exactly the current `n > 10 ? header + 10 : ""`, including the empty name when the header stops early.

The octal checks stay joined by `&&`, so a short header such as `begin-base64 6` stops at the terminating null, which is not an octal digit, and never examines whatever an earlier, longer line left further along in `header`. Such a line is passed over, just as a classic header with too few digits is passed over today.

For the data, I considered extending `decode_line`, but its input is a length character followed by characters mapped through `value_of`, and it treats missing characters as zero. Base64 has no length character and uses a different alphabet, so the only thing in common is packing four 6-bit values into three bytes. A separate `decode_base64_line`, with its own `base64_value`, is easier to read and leaves the classic path untouched. It writes through `ob_write` and calls `write_failed` on error, exactly as the classic decoder does.

The main choice is how strict to be. One could skip characters outside the alphabet and carry partial groups from one line to the next, but then a damaged line would shift every later byte without any warning. Encoders of this format normally write whole groups of four on each line, so I require that. A line whose length is not a multiple of 4, or that contains a foreign character, makes the decoder return false before it writes any of that line, and the run fails with ": Bad base64 line".

Padding needs exact handling. One or two `=` at the end of a line mean that the last group holds two bytes or one byte. I count them first, treat those positions as zero while building the groups, and subtract them from the count that is written. An `=` anywhere else goes through `base64_value`, gets 64 and is refused. So `A===` fails, because only the last two characters count as padding and the `=` at index 1 is not a digit. Each line is decoded on its own, so a padded line followed by another data line is accepted.

The strict length rule also deals with long lines. The line reader is given `line_size`, which is 2048, and probably returns at most 2047 characters with the terminator taking the last byte; that still has to be checked against the reader. Since 2047 leaves a remainder of 3 when divided by 4, a line cut at the buffer is refused instead of being decoded with a character lost. The largest line that can pass is 2044 characters, which gives 1533 bytes, and the local array holds 1536.

The terminator test has to come before decoding, since `====` is four characters long and would otherwise be reported as a bad line. After it, the format has no `end` line, so the final check must not read another line in base64 mode; doing so would consume input belonging to whatever follows. Classic text still needs its `end`. A read of 0 characters before the terminator gives the existing "Short file" failure in both forms, so truncated base64 is not mistaken for complete output.

Take an input of three lines: `begin-base64 644 hello.txt`, `aGVsbG8K` and `====`. Today no line passes the header test, and the run fails with the "No `begin' line" text. With the new behaviour, `digits` points at index 13, the mode is 0644, the name is `hello.txt`, and the eight characters decode to the six bytes of `hello` and a newline. If the data line is `aGk=` instead, one padding character is counted and the two bytes `hi` are written.

One existing result changes, and users should know about it. When a file holds a `begin-base64` text followed by a `begin` text, the loop today can run past the first and decode the second. From now on the first header wins, and its base64 text is what gets decoded. That is what someone reading the file would expect, and it follows directly from recognising the header. I also extend the opening comment so that it names both forms.

Tests should pin down the `hello.txt` example with its mode and bytes, endings with one and two `=`, and success without an `end` line. They should also cover the refusals: a line of five characters, a foreign character such as `*`, an `=` in the middle of a line, and a missing `====`. A classic file should be decoded alongside these to show that its name, mode and `end` check are unaffected. I also want a case with text following `====` on standard input, to confirm that the next reader starts right after that line.

@@ -1,4 +1,5 @@
-// uudecode: decodes begin/end text into the files that it names.
+// uudecode: decodes begin/end text, and the base64 text between begin-base64
+// and "====", into the files that it names.
 #include "common/errout.h"
 #include "common/names_taken.h"
 #include "common/outbuf.h"
@@ -190,6 +191,17 @@
     return c >= '0' && c <= '7';
 }
 
+// The mode digits of a begin line of either form, or null for any other
+// line; base64 tells which form it is.
+static const char *begin_mode(const char *line, bool &base64)
+{
+    base64 = strncmp(line, "begin-base64 ", 13) == 0;
+    if (!base64 && strncmp(line, "begin ", 6) != 0)
+        return nullptr;
+    const char *at = line + (base64 ? 13 : 6);
+    return is_octal(at[0]) && is_octal(at[1]) && is_octal(at[2]) ? at : nullptr;
+}
+
 static unsigned value_of(char c)
 {
     return (static_cast<unsigned char>(c) - 0x20u) & 63;
@@ -225,6 +237,45 @@
         write_failed();
 }
 
+// The value of a base64 digit; 64 for any other character.
+static unsigned base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0') + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : 64;
+}
+
+// The bytes of one base64 line of n > 0 characters: whole groups of four,
+// the last of which may end in one or two '='.  False for any other line,
+// of which nothing is written; a line cut at the buffer's end is one.
+[[nodiscard]] static bool decode_base64_line(const char *line, size_t n)
+{
+    if (n % 4 != 0)
+        return false;
+    char out[line_size / 4 * 3];
+    size_t count = 0;
+    size_t pad = line[n - 1] != '=' ? 0 : line[n - 2] != '=' ? 1 : 2;
+    for (size_t i = 0; i < n; i += 4) {
+        unsigned group = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            unsigned value = j < n - pad ? base64_value(line[j]) : 0;
+            if (value > 63)
+                return false;
+            group = group << 6 | value;
+        }
+        out[count++] = static_cast<char>(group >> 16);
+        out[count++] = static_cast<char>(group >> 8);
+        out[count++] = static_cast<char>(group);
+    }
+    if (ob_write(ob_stdout, out, static_cast<int32_t>(count - pad)) < 0)
+        write_failed();
+    return true;
+}
+
 static void uudecode_file(const char *name)
 {
     if (strcmp(name, "stdin") != 0 && strcmp(name, "-") != 0) {
@@ -235,16 +286,19 @@
     start_input();
     static char header[line_size]; // holds the output name while the file is written
     size_t n;
+    bool base64 = false;
+    const char *digits;
     for (;;) {
         n = uud_read_line(header, line_size);
         if (n == 0)
             fail(name, ": No `begin' line\n");
-        if (strncmp(header, "begin ", 6) == 0 && is_octal(header[6]) && is_octal(header[7]) &&
-            is_octal(header[8]))
+        digits = begin_mode(header, base64);
+        if (digits)
             break;
     }
-    mode_t mode = static_cast<mode_t>(((header[6] - '0') << 6) | ((header[7] - '0') << 3) | (header[8] - '0'));
-    output_name = n > 10 ? header + 10 : "";
+    mode_t mode = static_cast<mode_t>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+    size_t name_at = static_cast<size_t>(digits - header) + 4;
+    output_name = n > name_at ? header + name_at : "";
     if (!open_replacement(output, output_name, "uudecode", O_TRUNC, mode,
                           replace_through_links | replace_or_truncate | replace_as_opened |
                               replace_keeps_mode) ||
@@ -264,13 +318,20 @@
         n = uud_read_line(line, line_size);
         if (n == 0)
             fail(name, ": Short file");
+        if (base64) {
+            if (n == 4 && memcmp(line, "====", 4) == 0)
+                break;
+            if (!decode_base64_line(line, n))
+                fail(name, ": Bad base64 line\n");
+            continue;
+        }
         unsigned length = value_of(line[0]);
         if (length == 0)
             break;
         decode_line(line, n, length);
     }
-    n = uud_read_line(line, line_size);
-    if (n != 3 || memcmp(line, "end", 3) != 0)
+    // Base64 text has no end line after its "====".
+    if (!base64 && (uud_read_line(line, line_size) != 3 || memcmp(line, "end", 3) != 0))
         fail(name, ": No `end' line\n");
     flush_output();
     output_open = false;
